The check list binding spells out the list view's item state bits by hand in several places. The meaning of check box images 1 and 2 is given in a comment, then repeated as bare numbers where the model is shown and again where a click is read. The refresh loop mixes what the model wants with how the control is told, and the extended styles are written twice in one call. Please simplify this so that the encoding is stated once and both directions read plainly. What the list shows and what it passes to the model must stay the same.

The binding translates in two directions between the model and the list view's item state. When it refreshes, it turns `selected` and `listIndex` into state bits. When it handles a change, it turns state bits back into a check or a selection. Both directions depend on the same small encoding, in which state image 1 is a clear box, state image 2 is a checked box, and 0 means that there is no image yet. At present that encoding is only written down in the comment above `stateImage`, and the code repeats the numbers wherever it needs them.

The two directions do not even use the same form. The refresh loop shifts the image number up with `INDEXTOSTATEIMAGEMASK(list_.selected(i) ? 2 : 1)`, while `stateImage` shifts the bits down by 12 so that `notify` can compare `after == 2`. A reader has to work out that these are inverse operations before trusting that the two sides agree. Nothing is wrong in the results, so this is purely a matter of making the code easier to follow and safer to change.

The simplest common form is the one the control itself uses, with the image bits left in place. I define `kClearImage` and `kCheckedImage` through `INDEXTOSTATEIMAGEMASK`, and compare masked states directly. The shift down then has no purpose, so `stateImage` goes away. The alternative is to keep `stateImage` and add plain constants for 1 and 2, but the refresh side would still have to convert them, so two forms would remain.

The refresh loop does two jobs in one body. It works out the wanted state from the model, and it also reads the item's current state, compares, fills an `LVITEMA` and sends it. I split these into `modelState`, which only looks at the `ListBox`, and `showState`, which only talks to the window. The loop then says exactly what it does: show the model's state for each entry. I keep both as free functions in the unnamed namespace, because neither needs anything private from the binding and the class declaration can stay as it is.

A checked entry at `listIndex` is a useful example. The present expression gives 0x2000 for image 2, plus `LVIS_SELECTED` (0x2) and `LVIS_FOCUSED` (0x1), so `wanted` is 0x2003. `modelState` starts from `kCheckedImage`, which is 0x2000, and adds `kCurrent`, which is 0x3, so it also returns 0x2003. An unchecked entry elsewhere in the list gives 0x1000 either way.

The comparison before the write has to survive the split. `showState` asks for the same three groups of state bits through `LVM_GETITEMSTATE` and returns early when they already equal `wanted`. Otherwise it sends `LVM_SETITEMSTATE` with the full mask, as the loop does now. That full mask matters when an entry stops being current: its wanted state has neither selected nor focused, and those bits are only cleared because the mask covers them. The mask therefore stays next to the read and the write that share it.

On the way back, the check test in `notify` has three conditions on the images and one on the model. The first three describe the notification alone: both images exist and they differ. They move into `checkToggled`, together with the remark that a missing image means the box is being set up. The comparison with `list_.selected` stays in `notify`, because it protects the model. `userCheck` flips the entry's current value, so calling it when the model already agrees with the control would put the two out of step.

Two transitions show that this side keeps its results. When a box goes from 0x1000 to 0x2000, the present code sees images 1 and 2, and calls `userCheck` if the model's entry is unchecked. The new code sees two different nonzero masked values, finds that the new one equals `kCheckedImage`, and makes the same call under the same condition. When the old state has no image and the new one is 0x1000, both forms skip the check, since `before` is 0.

The selection test can be shorter as well. It asks for `LVIS_SELECTED` in the new state and not in the old one, and since that is a single bit, `change.uNewState & ~change.uOldState & LVIS_SELECTED` says the same thing. Losing the selection still gives 0 and is still not passed on. In `create`, the extended style message takes the same flags as its mask and its value, so a local `extended` beside `style` lets them be written once.

Callers should notice nothing. The add-ins window calls `notify` inside `runUserAction`, and the function keeps its signature and its return value. A test should pin down the cases above: the state of a checked current entry and of a plain unchecked one, a click in each direction, the set-up transition from no image, and a change that only loses the selection. It should also refresh twice with an unchanged model and expect no `LVM_SETITEMSTATE` the second time, provided the control reports back the state it was given.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// State images of a list view with check boxes: 1 clear, 2 checked (0 none yet).
-int stateImage(UINT state) {
-    // The state image index sits in bits 12 to 15 of the item state.
-    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+// State images of a list view with check boxes, in place in the item state (no bits: none yet).
+constexpr UINT kClearImage = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
+// What the item of the entry at listIndex has besides its image.
+constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The item state the model asks for. E.g. a checked entry at listIndex gets kCheckedImage plus
+// selected and focused; an unchecked other entry gets kClearImage only.
+UINT modelState(const ui::ListBox& list, int index) {
+    const UINT image = list.selected(index) ? kCheckedImage : kClearImage;
+    return index == list.listIndex() ? image | kCurrent : image;
+}
+
+// Sets an item's check, selection and focus if any of them differs.
+void showState(HWND view, int index, UINT wanted) {
+    const UINT mask = LVIS_STATEIMAGEMASK | kCurrent;
+    if (static_cast<UINT>(SendMessageA(view, LVM_GETITEMSTATE, index, mask)) == wanted)
+        return;
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = wanted;
+    SendMessageA(view, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// True when a check box changed; without an image on either side it is only being set up.
+bool checkToggled(const NMLISTVIEW& change) {
+    const UINT before = change.uOldState & LVIS_STATEIMAGEMASK;
+    const UINT after = change.uNewState & LVIS_STATEIMAGEMASK;
+    return before != 0 && after != 0 && before != after;
 }
 
 }  // namespace
@@ -28,8 +53,8 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
                         LVS_SINGLESEL | LVS_SHOWSELALWAYS;
     HWND view = binder.createChild(WC_LISTVIEWA, "", style, r, nullptr, WS_EX_CLIENTEDGE);
-    SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
-                 LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+    SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
     RECT client;
     GetClientRect(view, &client);
     LVCOLUMNA column{};
@@ -60,20 +85,8 @@
         }
         shown_ = items;
     }
-    for (int i = 0; i < list_.listCount(); ++i) {
-        // E.g. a checked entry at listIndex gets image 2 plus selected and focused; an unchecked
-        // other entry gets image 1 only. States are set only where they differ.
-        const UINT wanted = INDEXTOSTATEIMAGEMASK(list_.selected(i) ? 2 : 1) |
-                            (i == list_.listIndex() ? LVIS_SELECTED | LVIS_FOCUSED : 0);
-        const UINT mask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
-        const auto shown = static_cast<UINT>(SendMessageA(view, LVM_GETITEMSTATE, i, mask));
-        if (shown != wanted) {
-            LVITEMA item{};
-            item.stateMask = mask;
-            item.state = wanted;
-            SendMessageA(view, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    for (int i = 0; i < list_.listCount(); ++i)
+        showState(view, i, modelState(list_, i));
 }
 
 bool CheckListBinding::notify(const NMHDR& header) {
@@ -83,19 +96,16 @@
     if ((change.uChanged & LVIF_STATE) == 0 || change.iItem < 0 ||
         change.iItem >= list_.listCount())
         return false;
-    // An image of 0 on either side is the check box being set up, not a click, and it is skipped.
-    const int before = stateImage(change.uOldState);
-    const int after = stateImage(change.uNewState);
+    const bool checked = (change.uNewState & LVIS_STATEIMAGEMASK) == kCheckedImage;
     bool taken = false;
-    if (before != 0 && after != 0 && before != after &&
-        list_.selected(change.iItem) != (after == 2)) {
+    if (checkToggled(change) && list_.selected(change.iItem) != checked) {
         // The model is called directly here, not through runUserAction, so no refreshAll follows
         // in this function.
         list_.userCheck(change.iItem);
         taken = true;
     }
     // Only an entry that becomes selected is passed on; losing the selection is not.
-    if ((change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0) {
+    if ((change.uNewState & ~change.uOldState & LVIS_SELECTED) != 0) {
         list_.userSelect(change.iItem);
         taken = true;
     }
